Ordering a party list repeats work that grows faster than the list. Sorting by name lower-cases both names at every comparison, sorting by recent activity looks up both parties' latest times at every comparison, and every order moves whole party records around while it sorts. Likewise, when several parties lose their latest entry at once, each ledger entry is checked against those parties one after another. On a large ledger this should cost much less. A list already in the requested order should come back without its parties being copied. The resulting orders, ties included, must stay exactly as they are.

The cost sits in the comparators of `sortParties`. The `nameAsc` case calls `a.name.toLower() < b.name.toLower()`, so each comparison produces two lower-cased strings and throws them away. The `recentActivity` case calls `activity(a)` and `activity(b)`, which means two hash lookups and two `QString` copies per comparison. A sort makes on the order of n log n comparisons, so with 1,000 parties that is roughly 10,000 comparisons and 20,000 lower-cased names, although only 1,000 different ones exist.

The second cost is what gets sorted. `std::stable_sort` runs directly on the `PartyModel` elements, and a party is a wide record: several strings, a few optionals, numbers and two totals. A merge-based sort moves each element several times. In addition, calling the non-const `begin()` on a list that shares its data with the caller's list detaches it first, so all parties are copied even when they are already in order.

The remedy is to read the compared value of each party once, sort small records that hold this value and the party's index, and copy each party once into its final place. I put that into one helper, `orderedBy`, which takes a function that reads the key and a comparison of two keys. All five orders fit this form, so the switch only has to say what is compared and in which direction.

I considered precomputing only the lower-cased names and leaving the other cases alone. The balance and creation-time comparisons are cheap in themselves, so that would catch the worst case. But these orders also move whole parties and detach the list, and two sorting styles in one switch would be harder to follow than one helper used five times. I also considered a separate list of keys with a list of indexes pointing into it, but keeping key and index together in `Ranked` makes the comparator simpler and avoids an indirection per comparison.

Recent activity compares two values: the latest entry time, then `createdAt` when the latest times are equal. `ActivityKey` holds both. A party without an id, or without an entry in the map, still gets an empty text, so the comment above the lambda stays true and these parties still land last. I keep plain `QString` members, because copying one only raises a reference count and leaves no lifetime to reason about.

Take the names "rahim", "Karim" and "anika" in that order. Today every comparison among them lowers two names again, and the result is anika, Karim, rahim. With the helper, the keys are "rahim" at 0, "karim" at 1 and "anika" at 2, each computed once. The sorted records carry the indexes 2, 1, 0, and copying the parties in that order gives anika, Karim, rahim with their original spelling.

Ties need care, because a stable order is part of what the present code delivers. Two parties named "Karim" and "karim" have equal keys and must keep the order in which they came. The records are created in list order and sorted with `std::stable_sort`, and the comparison looks at the key alone. Equal keys therefore keep ascending indexes, which is exactly what sorting the parties directly gives.

For a list that is already in order I check the records with `std::is_sorted` and return the given list. That function accepts a sequence when no element must come before its predecessor, and for such a sequence a stable sort changes nothing, so the shortcut cannot alter a result. It costs one pass and at most n - 1 comparisons. Empty and single-party lists take the same route and need no special case. The returned list then shares its data with the caller's, which is safe because `QList` copies on write.

The balance orders keep their directions. With balances 50, -20 and -80, `highestPayable` uses `std::less<>` and gives -80, -20, 50, while `highestReceivable` uses `std::greater<>` and gives 50, -20, -80. The example in the comment about payables therefore still holds, and the comment stays where it is.

The recent-activity order also depends on the cached latest times, and following the ledger's edits has a similar repetition. `reread` is an unsorted vector, and the walk over `m_slots` runs `std::find` through it for every slot. As far as `followEntryEdits` goes, at most 64 edits are followed before it gives up, so the vector stays small, but a slot whose party is not in it is still compared with every element. With 100,000 entries and 64 noted parties that approaches 6,400,000 comparisons, where a binary search needs about seven per slot.

A `QSet` would be the obvious replacement, but the common case is probably a single changed entry and hence a single noted party. Hashing every slot's party to look in a set of one would likely be slower than the present scan. A sorted vector with `std::binary_search` costs next to nothing for one element and grows only logarithmically, so I prefer it.

Sorting the vector also makes the duplicate check in `leaving` unnecessary. Suppose party 7 has entries at 10:00, 10:00 and 09:00, and both 10:00 entries go, with a removal for party 3 in between. Today the second check finds 7 already noted and the vector is 7, 3. Without that check it is 7, 3, 7, and `std::sort` with `std::unique` and `erase` turns it into 3, 7. Both parties leave the map, and the walk raises party 7 to 09:00 either way. The order of the parties does not matter here, because each is only removed from the map and then looked up.

The signature of `sortParties` stays as it is, including the list taken by value, because the home tab, the parties screen and the tests call it in that form. The list is passed to the helper as a const reference, so reading it does not detach it. The includes need `<functional>` for the comparison objects, `<type_traits>` for the key's type, and `<utility>`, which `std::as_const` already calls for.

Tests should pin results and not speed. For each order I would want a list with ties whose members differ in another field, so that a lost stable order shows. Names differing only in case, a party without an id under recent activity, an already ordered list and an empty list belong there too. For the cached times, the useful case removes two tied latest entries of one party along with the latest of another and compares the map with `latestActivityByParty` over the same entries.

@@ -4,7 +4,8 @@
  * of each party, which PartyActivity caches between calls. It keeps one slot per ledger entry
  * beside the resulting map and replays the ledger's edits on both, falling back to a full rebuild
  * when it can't. The sorting, filtering and currency functions keep no state and leave the
- * caller's lists as they are.
+ * caller's lists as they are. Sorting reads what an order compares once per party, sorts these keys
+ * in place of the parties, and copies no party when the list is in order already.
  */
 #include "app/screens/parties/party_filter_sort.h"
 
@@ -13,7 +14,10 @@
 #include "app/screens/transactions/entry_edits_follow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -80,7 +84,8 @@
 // the caller must rebuild.
 bool PartyActivity::follow(const QList<EntryEdit> &edits, const QList<TransactionModel> &entries)
 {
-    // Parties whose latest time may have left with an entry: read again from their entries.
+    // Parties whose latest time may have left with an entry: read again from their entries. A party
+    // that loses several such entries is noted several times at first.
     std::vector<qint64> reread;
     // An entry older than its party's latest can go without changing the maximum. With a latest of
     // 10:00, losing a 09:00 entry costs nothing, while losing the 10:00 one forces a reread, even
@@ -90,8 +95,7 @@
         if (slot.party == kNoParty)
             return;
         const auto it = m_latest.constFind(slot.party);
-        if (it != m_latest.cend() && slot.time >= *it
-            && std::find(reread.begin(), reread.end(), slot.party) == reread.end())
+        if (it != m_latest.cend() && slot.time >= *it)
             reread.push_back(slot.party);
     };
     const auto fresh = followEntryEdits(m_slots, edits, entries.size(), Slot{kNoParty, Text()}, leaving);
@@ -110,10 +114,14 @@
     // raise() can't lower a time, so the old maximum is removed first. A party with no entries
     // left then stays out of the map.
     if (!reread.empty()) {
+        // Every slot is looked up among the noted parties, so they are sorted for a binary search.
+        // For the usual single party that costs no more than comparing with it.
+        std::sort(reread.begin(), reread.end());
+        reread.erase(std::unique(reread.begin(), reread.end()), reread.end());
         for (const qint64 party : reread)
             m_latest.remove(party);
         for (const Slot &slot : std::as_const(m_slots))
-            if (std::find(reread.begin(), reread.end(), slot.party) != reread.end())
+            if (std::binary_search(reread.begin(), reread.end(), slot.party))
                 raise(slot);
     }
     // Parties that weren't reread can only gain here. For reread ones this repeats a comparison
@@ -124,43 +132,80 @@
     return true;
 }
 
+namespace {
+// What the recent-activity order compares: the time of the latest entry, then the time the party
+// was created.
+struct ActivityKey {
+    QString latest;
+    QString createdAt;
+};
+
+// The value an order compares for one party, with the party's index in the given list.
+template <class Key>
+struct Ranked {
+    Key key;
+    qsizetype at;
+};
+
+// The parties in the order that before() gives their keys. A sort compares each party many times
+// and a key may cost a lookup or a new string, so keyOf() runs once per party. What the sort moves
+// are the small records; each party is copied once, to its final place.
+template <class KeyOf, class Before>
+QList<PartyModel> orderedBy(const QList<PartyModel> &parties, KeyOf keyOf, Before before)
+{
+    using Key = std::decay_t<std::invoke_result_t<KeyOf &, const PartyModel &>>;
+    std::vector<Ranked<Key>> ranked;
+    ranked.reserve(static_cast<std::size_t>(parties.size()));
+    for (qsizetype i = 0; i < parties.size(); ++i)
+        ranked.push_back(Ranked<Key>{keyOf(parties[i]), i});
+
+    const auto rankedBefore = [&before](const Ranked<Key> &a, const Ranked<Key> &b) {
+        return before(a.key, b.key);
+    };
+    // A stable sort would change nothing here, so the given list is the answer and no party is
+    // copied. Empty and single-party lists end here too.
+    if (std::is_sorted(ranked.begin(), ranked.end(), rankedBefore))
+        return parties;
+    // Stable, so that parties with equal keys keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
+
+    QList<PartyModel> out;
+    out.reserve(parties.size());
+    for (const Ranked<Key> &r : ranked)
+        out.append(parties[r.at]);
+    return out;
+}
+}
+
 QList<PartyModel> sortParties(QList<PartyModel> parties, PartySortOption option,
                               const QHash<qint64, QString> &latestActivity)
 {
     // A party without an id or without entries gets an empty text, which sorts below any other and
     // so lands last in the descending order.
-    auto activity = [&](const PartyModel &p) {
-        return p.id ? latestActivity.value(*p.id) : QString();
-    };
+    const auto activityOf = [&latestActivity](const PartyModel &p) {
+        return ActivityKey{p.id ? latestActivity.value(*p.id) : QString(), p.createdAt};
+    };
+    const auto moreRecent = [](const ActivityKey &a, const ActivityKey &b) {
+        if (a.latest != b.latest)
+            return a.latest > b.latest;
+        return a.createdAt > b.createdAt;
+    };
+    const auto lowerNameOf = [](const PartyModel &p) { return p.name.toLower(); };
+    const auto balanceOf = [](const PartyModel &p) { return p.balance(); };
+    const auto createdAtOf = [](const PartyModel &p) { return p.createdAt; };
     switch (option) {
     case PartySortOption::recentActivity:
-        std::stable_sort(parties.begin(), parties.end(), [&](const PartyModel &a, const PartyModel &b) {
-            const QString ta = activity(a);
-            const QString tb = activity(b);
-            if (ta != tb)
-                return ta > tb;
-            return a.createdAt > b.createdAt;
-        });
-        break;
+        return orderedBy(parties, activityOf, moreRecent);
     case PartySortOption::nameAsc:
-        std::stable_sort(parties.begin(), parties.end(), [](const PartyModel &a, const PartyModel &b) {
-            return a.name.toLower() < b.name.toLower();
-        });
-        break;
+        return orderedBy(parties, lowerNameOf, std::less<>());
     case PartySortOption::highestReceivable:
-        std::stable_sort(parties.begin(), parties.end(),
-                         [](const PartyModel &a, const PartyModel &b) { return a.balance() > b.balance(); });
-        break;
+        return orderedBy(parties, balanceOf, std::greater<>());
     // Payables are negative balances, so ascending order puts the largest debt first: 50, -20, -80
     // becomes -80, -20, 50.
     case PartySortOption::highestPayable:
-        std::stable_sort(parties.begin(), parties.end(),
-                         [](const PartyModel &a, const PartyModel &b) { return a.balance() < b.balance(); });
-        break;
+        return orderedBy(parties, balanceOf, std::less<>());
     case PartySortOption::newest:
-        std::stable_sort(parties.begin(), parties.end(),
-                         [](const PartyModel &a, const PartyModel &b) { return a.createdAt > b.createdAt; });
-        break;
+        return orderedBy(parties, createdAtOf, std::greater<>());
     }
     return parties;
 }
